The transfer log tells too little about a transfer that went wrong. A folder row only counts the entries it skipped, without naming them or giving the reason. An ended incoming row that hands back its record keeps the error level but loses the message. Hovering over a row should show the full path on this machine and the state of the transfer. For a failure it should give the kind of error and any recorded message. For a folder with skipped entries it should name the first ones with their reasons and count the rest. The cell texts stay as they are.

The transfer record already holds the answers a user wants after a bad transfer. It has an `errorLevel`, a `message` of limited length, and for an outgoing folder a `skipped` list whose entries each carry a `path` and a `reason`. The log uses very little of this. In `showFolder` the list is reduced to `list.size()`, which becomes the short note `(跳过%1项)`. The comment there says that skipped entries are not dropped without a word, but one number is all the user gets.

The second loss happens in `Row::keep()`. When an incoming row ends and hands its record back, `kept` takes the display path, the stored-as path, the folder flag, the folder path and the error level, and then `task` becomes `nullptr`. The message is not among those values. From then on the row can tell that something failed, because `errorLevel()` falls back to `kept.errorLevel`, but nothing in the row can say why. Whatever displays the message therefore needs `Kept` to carry it as well.

A tooltip is the right place for this information. The columns are narrow and already full, and a reason or a list of paths does not fit in a cell. Another column would change the layout and the `Column` enum, which other code and the tests use. Longer cell texts would change what the rows show today. A tooltip adds the detail on demand and leaves every cell text alone.

The next question is where to build the text. I could call `setToolTip` during each refresh, but then every UI tick would format text and copy the skipped list for rows nobody is pointing at. Instead I override `data()` in `Row`, which is a `QTreeWidgetItem`, and answer `Qt::ToolTipRole` there. All other roles go straight to the base class, so display text and alignment behave as before. The tip is then computed only when the view asks for it, and it reflects the record at that moment. `Row` is a private class of the view, so the public interface does not change.

The first line of the tip is the full path. A queued row, or one that could not be started, has only `queuedPath`, so that is what it shows. For the other rows `itemPath()` already makes the right choice, which is the folder for a folder and the file otherwise. An ended incoming file is the exception, because the finishing step may have chosen another name. There I prefer `storedAsPath()` and fall back to `itemPath()` when it is empty, which the record's own comment says happens after a failed move.

A folder that is still running, or that ended with an error, also has a file in progress, and for a failure that is the file the user wants to know about. `fileInFolder` already yields its name relative to the folder and returns an empty string while the record still names the folder itself. I reuse it and leave the line out when the result is empty. Once a folder has ended without an error, no single file is of interest any more, so the line does not appear.

Next comes the state, and every row gets exactly one such line, so the tip is never blank even if a path is missing. Queued and not-started rows have fixed texts. For the others the error level decides first. If it is not `error_level::kNone`, the line names the kind of error, followed by the recorded message when there is one. I show both because a message describes what was being done, while the level can say that it was a cancellation or a time-out. With no message the kind of error stands alone. Any level without its own text, including `kFailed`, reads `传输失败`.

Reading order matters here, since transfer threads write the record while the UI thread reads it. The record's convention is that the message is stored before the level, so a reader that sees the level also sees the message. `statusText()` therefore loads the level first and fetches the message afterwards. In `keep()` I append the message after the error level in the braced list. Elements of such a list are evaluated from left to right, so the same order holds there without further effort.

The skipped list can be long, for example when a tree is full of entries that cannot be read. A tip with hundreds of lines would be useless, so it names at most ten entries and adds a line that counts the remainder. The list belongs to the sender of a folder, according to the record's comment, and `keep()` serves rows whose incoming record is handed back. I therefore read the list from `task` while there is one and do not copy it into `Kept`.

File names and messages are arbitrary text, and Qt guesses whether a tooltip is rich text from what it contains. A file called `<b>.txt` could be taken for markup. I pass the joined lines through `Qt::convertFromPlainText`, which escapes such characters and turns each line break into a rich-text one. Its default mode also turns blanks into non-breaking ones, so the indentation of the skipped entries survives. This needs the `QTextDocument` header.

Take an outgoing folder `/srv/docs` that ended without an error after skipping `/srv/docs/a.sock` with the reason `not a regular file`. At present the name cell ends in ` (跳过1项)`, and the row has no tip. With the new code the cell reads the same, and the tip shows `/srv/docs`, then `已发送`, then `跳过1项:`, then an indented line with the path, a dash and the reason. With 12 skipped entries the heading says 12, ten of them are named and the last line reads `另有2项`.

Now take an incoming file that ends with level 1 and the message `disk full`, in a view that hands records back. Today `kept.errorLevel` is 1 and the message goes away with the record. Afterwards `kept.message` holds `disk full`, and the tip shows the target path followed by `传输失败: disk full`. If the same transfer had ended with level 5 and no message, the second line would be `超时`.

Tests can read all of this through `toolTip()` on the top-level items, which goes through `data()`. The cases worth pinning are a row whose record has been released and still gives its message, a folder with more than ten skipped entries, a refused send that shows its queued path, and a name containing `<` that arrives escaped. A comparison has to allow for the non-breaking blanks. It is also worth checking that `text()` for each column is unchanged.

Some limits are deliberate. The state line follows the row's own `state`, so a transfer that has just finished still reads as running until the next poll moves the row on, probably in step with the cells. Copying the whole skipped list for one tip is acceptable because it happens on hover and not on every tick. I also extend the comment in `showFolder`, so that a reader of the count knows where the reasons are shown.

@@ -1,6 +1,8 @@
 #include "ui/YFileLogListView.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
+#include <algorithm>
 #include <filesystem>
 
 #include "hosts/host_table.h"
@@ -21,6 +23,9 @@
 constexpr qreal kSmallPoints = 10;
 constexpr qreal kSmallerPoints = 8;
 constexpr qreal kSmallestPoints = 6;
+
+// Skipped entries a row's tip names; any more are only counted.
+constexpr std::size_t kSkippedInTip = 10;
 
 struct ColumnSpec {
     const char16_t* header;
@@ -84,6 +89,39 @@
     return QString::asprintf("%.1f%%", percent);
 }
 
+// The kind of failure, for a row's tip.
+QString errorText(std::int32_t level) {
+    switch (level) {
+    case error_level::kCancelled:
+        return QStringLiteral("已取消");
+    case error_level::kSystem:
+        return QStringLiteral("系统错误");
+    case error_level::kTimedOut:
+        return QStringLiteral("超时");
+    default:
+        return QStringLiteral("传输失败");
+    }
+}
+
+// The entries of a folder that were not sent, one line each with the reason,
+// below a line with their number; nothing when there are none.
+QStringList skippedLines(const std::vector<SkippedEntry>& skipped) {
+    QStringList lines;
+    if (skipped.empty())
+        return lines;
+    lines << QStringLiteral("跳过%1项:").arg(skipped.size());
+    const std::size_t shown = std::min(skipped.size(), kSkippedInTip);
+    for (std::size_t i = 0; i < shown; ++i) {
+        QString line = QStringLiteral("  ") + QString::fromStdString(skipped[i].path);
+        if (!skipped[i].reason.empty())
+            line += QStringLiteral(" - ") + QString::fromStdString(skipped[i].reason);
+        lines << line;
+    }
+    if (shown < skipped.size())
+        lines << QStringLiteral("  另有%1项").arg(skipped.size() - shown);
+    return lines;
+}
+
 // Cell colours and fonts are chosen as each cell is drawn, from its text and
 // its row's record.
 class LogCellDelegate : public GridLineDelegate {
@@ -126,12 +164,13 @@
         bool folder = false;
         std::string folderPath;
         std::int32_t errorLevel = error_level::kNone;
+        std::string message;
     };
     Kept kept;
 
     void keep() {
         kept = {task->displayPath.get(), task->storedAsPath.get(), isFolderTask(*task), folderPathOf(*task),
-                task->errorLevel.load()};
+                task->errorLevel.load(), task->message.get()};
         task = nullptr;
     }
     std::string displayPath() const { return task ? task->displayPath.get() : kept.displayPath; }
@@ -142,7 +181,66 @@
     // file otherwise.
     std::string itemPath() const { return folder() ? folderPath() : displayPath(); }
     std::int32_t errorLevel() const { return task ? task->errorLevel.load() : kept.errorLevel; }
+    std::string message() const { return task ? task->message.get() : kept.message; }
     bool sending() const { return state == kNotStarted || (task && task->direction.load() == direction::kSending); }
+
+    // The tip is made when the view asks for it: polling does no extra work
+    // and the text follows the record as it is at that moment.
+    QVariant data(int column, int role) const override {
+        if (role != Qt::ToolTipRole)
+            return QTreeWidgetItem::data(column, role);
+        return Qt::convertFromPlainText(tipLines().join(u'\n'));
+    }
+
+private:
+    // The full path on this machine; for a received file the one it was
+    // finally stored as, when there is one.
+    std::string tipPath() const {
+        if (state == kQueued || state == kNotStarted)
+            return queuedPath;
+        const std::string stored = state == kReceived && !folder() ? storedAsPath() : std::string();
+        return stored.empty() ? itemPath() : stored;
+    }
+
+    QString statusText() const {
+        if (state == kQueued)
+            return QStringLiteral("等待发送");
+        if (state == kNotStarted)
+            return QStringLiteral("未能开始发送");
+        // The level first: whoever sets it has stored the message before.
+        if (const std::int32_t level = errorLevel(); level != error_level::kNone) {
+            const QString why = QString::fromStdString(message());
+            return why.isEmpty() ? errorText(level) : errorText(level) + QStringLiteral(": ") + why;
+        }
+        switch (state) {
+        case kSending:
+            return QStringLiteral("正在发送");
+        case kSent:
+            return QStringLiteral("已发送");
+        case kReceiving:
+            return QStringLiteral("正在接收");
+        default:
+            return QStringLiteral("已接收");
+        }
+    }
+
+    QStringList tipLines() const {
+        QStringList lines;
+        if (const std::string path = tipPath(); !path.empty())
+            lines << QString::fromStdString(path);
+        // The file a folder is at, or the one it failed at.
+        const bool ended = state == kSent || state == kReceived;
+        if (folder() && (!ended || errorLevel() != error_level::kNone)) {
+            const QString file = fileInFolder(folderPath(), displayPath());
+            if (!file.isEmpty())
+                lines << QStringLiteral("文件: ") + file;
+        }
+        lines << statusText();
+        // Only a sender skips entries, and its record is never handed back.
+        if (task)
+            lines += skippedLines(task->skipped.get());
+        return lines;
+    }
 };
 
 QString displayNameOf(const std::string& full) {
@@ -276,7 +374,8 @@
 void YFileLogListView::showFolder(Row* r) {
     const TransferTask& task = *r->task;
     const QString folder = kFolderMark + folderNameOf(task);
-    // Entries the walk could not send are not dropped without a word.
+    // Entries the walk could not send are not dropped without a word: the
+    // name counts them, the row's tip goes into the reasons.
     const auto skipped = task.skipped.with([](const std::vector<SkippedEntry>& list) { return list.size(); });
     const QString skippedNote = skipped > 0 ? QStringLiteral(" (跳过%1项)").arg(skipped) : QString();
     if (task.finished.load() && task.errorLevel.load() == error_level::kNone) {
